The seed table printer always dumps the shared tables in one stream, even when someone is checking a single table, and it ignores whatever is on its command line. Let one argument, the word that starts a table's rows, print that table alone. With no argument the output must stay as it is. An unknown name or extra arguments should fail with usage help on standard error.

Today `main` takes no parameters and calls the five print functions one after another, so each run gives the capacity rows, the call-back rows, the remade pairs and the worked layouts together. That suits a script that turns the whole listing into kept inputs, but it is awkward for a person who has just changed one table and wants to see how its rows come out. Worse, a word typed after the program name is silently dropped: the full listing appears with status 0, as if the request had been honoured.

The rows already carry a natural name, because each one starts with a keyword such as `capacity` or `worked_layout`, and the comment at the top of the file documents those keywords. I use them as the argument, so there is no second vocabulary to learn. A small array pairs each keyword with its print function in the present call order, and `main` walks it. The alternative is a chain of `strcmp` branches beside the existing five calls, but that would list the tables twice and let the two lists drift apart. With the array, the full listing, the selection and the usage text all come from one place. The comparison needs `string.h`, which is also plain C and fits the file's avoidance of the C++ library.

With no argument, every entry of the array matches, so the five functions run in the same order and the status is still 0. The program's reader is probably `fuzz/make_seeds.py`, which the header comment names; I still have to check that it passes no arguments, since stray ones are now refused. With `remade_pair` as the argument, the present program prints every table, while the new one prints only the three rows `hidden_and_shown`, `released_and_reset` and `released_and_prepared`. With `layout`, which is no row's first word, the present program again prints everything and returns 0; the new one writes nothing to standard output, lists the accepted names on standard error and returns 2.

One keyword needs care. The `host_frames` line is a single line giving the two frames of the call-back scene, and it is printed together with the `host_service` rows. I keep it there instead of giving it a name of its own, because it only makes sense beside the call-back tables, and I say so in the header comment. Asking for `host_frames` therefore ends in the usage text, which names `host_service` among the choices. Two or more arguments are refused as well, because printing just the first one named would hide the mistake.

A test should pin down that the output without arguments equals the five single-table outputs joined in order, which covers both the order and the completeness of the array. It should also check that an unknown name and a pair of valid names each leave standard output empty and return 2. An empty string as the argument matches no keyword, so it takes the same path as an unknown name.

@@ -11,12 +11,17 @@
 // table, which is what the fuzz target reads from an input; a service the
 // legacy modules never call has LEGACY_NAME "-"; BEFORE and NOW are the
 // frames of the call-back table's scene.
+// Without an argument every table is printed, in the order above. One
+// argument, the first word of a table's rows, prints that table alone;
+// host_service brings the host_frames line with it. Anything else prints the
+// usage on standard error, no rows, and exits with status 2.
 #include "tests/cases/capacity_boundaries.h"
 #include "tests/cases/host_callback_behaviours.h"
 #include "tests/cases/remade_pair_cases.h"
 #include "tests/cases/worked_layouts.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static const char *capacity_host_name(CapacityHost host) {
   return host == FRAME_MEMORY_HOST ? "frame_memory" : "fixed";
@@ -78,11 +83,35 @@
   }
 }
 
-int main() {
-  print_capacity_rows();
-  print_host_changes();
-  print_host_services();
-  print_remade_pairs();
-  print_worked_layouts();
+struct SeedTable {
+  const char *name; // the first word of the table's rows
+  void (*print)();
+};
+
+// In the order they are printed.
+static const SeedTable SEED_TABLES[] = {
+    {"capacity", print_capacity_rows},
+    {"host_change", print_host_changes},
+    {"host_service", print_host_services},
+    {"remade_pair", print_remade_pairs},
+    {"worked_layout", print_worked_layouts},
+};
+
+int main(int argc, char **argv) {
+  bool printed = false;
+  for (const SeedTable &table : SEED_TABLES) {
+    if (argc < 2 || (argc == 2 && strcmp(argv[1], table.name) == 0)) {
+      table.print();
+      printed = true;
+    }
+  }
+  if (!printed) {
+    fprintf(stderr, "usage: seed_tables [TABLE], where TABLE is one of:");
+    for (const SeedTable &table : SEED_TABLES) {
+      fprintf(stderr, " %s", table.name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
